Headless runs are timed by the game's own time, which stands still while the game is in the background. A replay that goes to the background and comes back later therefore never reaches its foreground event, `--until` never arrives there either, and the run hangs. Recorded inputs carry the same frozen times. A recording is also written only after the run, so a run that dies leaves none.

Headless runs should keep time through a background, stop when planned, and save recorded input as it arrives. A refused store path should still end with its message and exit status 2.

The loop in `runHeadless` takes its time from `platform.time()`. That is game time: the seconds of logic steps the director has actually run. While the application is in the background the director skips its frames, so this value stops moving. The loop uses it for two decisions, which replay events are due and whether `--until` has been reached, and both stall together.

The consequence is easy to follow with a replay that has a background at 1 second, a foreground at 3 seconds and nothing after that. When `now` is about 1, the driver calls `platform.enterBackground()`. From then on each `platform.step()` leaves `now` at about 1. The foreground event at 3 never comes due, `player->finished()` stays false, and the `for (;;)` has no other way out. The only thing that could restart the clock is the event that is waiting for the clock.

`--until` does not rescue such a run. With `--until 2` and the same background at 1, the test `now + 1e-9 >= *o.until` compares roughly 1 with 2 on every turn, so it is false forever. The check at the top of the function insists on a replay or an `--until` precisely so that the loop has a planned end, and a background defeats that promise.

There is also a mismatch of units. `ReplayPlayer::beforeFrame` takes a `session_clock::Tick` and expects the ticks in order with none left out, whereas the loop passes it seconds. At half a second the player should be told tick 30, but it gets 0.5. `Tick` is probably an integer type, since the player initialises its members of that type with 0 and 1, so the fraction would simply be lost. The clock I need is therefore the one the player already works with.

My plan is to count ticks in `runHeadless` itself. A `tick` variable starts at 0 and goes up by one for each frame the run takes, whether or not the game advances in it. A small `sessionTime` lambda turns it into seconds by multiplying with `eng::Platform::kStep`, which is 1/60. I prefer multiplying to adding up steps, because rounding then does not build up over a long run. The tolerance of 1e-9 in the `--until` test stays, as the product can still fall a hair short of a round number.

For the loop I want `platform.runFrame` with a step hook instead of a bare `platform.step()`. The platform calls that hook before each logic step, also in the background, and a false result ends the run before the step is taken. That is exactly the shape of the present loop body: play what is due, decide whether to stop, then step. On the headless platform one frame is one step, so the pace does not change. I could keep `step()` and increment a counter beside it, but then the rule that a tick is one requested step would exist only by convention here.

The order inside the hook has to stay as it is. Replay events come first, then `ended()`, then `finished()` when there is no `--until`, then the `--until` test, then `quit`. Only when all of these let the run continue does `tick` go up. When the hook returns false, `tick` still names the step that was not taken, so the closing time of the recording is the moment the run stopped, just as `platform.time()` after a `break` gives it today.

With the first example, the background is delivered at tick 60 and the foreground at tick 180. The player is finished at that tick, and the run ends there. With `--until 2` the hook reaches tick 120, `sessionTime()` is 2, and the run stops although the game is still in the background. A run that never goes to the background sees the same moments as before, because game time and the session clock then advance together.

The recording needs the same clock. All six recording calls in the driver, from `recorder.touch` to `recorder.adClose`, stamp their events with `platform.time()`. Anything that happens during or after a background would get a time that is too early by the time spent in that background. In the example the foreground would be stamped at about 1 instead of 3. Using `sessionTime()` in these calls means that a replay recorded again keeps its spacing. The events are delivered from the hook before `tick` goes up, so the stamp is the tick at which the event was played.

`ReplayRecorder` writes each event to its file as it comes, once it has been opened, and closes with a final `end` in `finish`. The present code instead asks for the whole file after the loop through `recorder.write`. I open the file before the game is launched and call `finish(sessionTime())` where the write is today. A run that is killed halfway then leaves the events it had played. The visible difference is that the file is created, or replaced, at the start of the run.

If the file cannot be opened, I let the run go on. `finish` returns false for a recorder that was never opened as well as for a failed write, so the existing "cannot write" message covers both cases at the place where it already stands. Stopping at once would save time, but it would also cost the user the dump that the same command asked for. The comment there says that the 2 of a replay error survives a failed write, and this keeps being true.

The platform's startup has to follow its contract too. The code asks for `platform.storeError()`, while the platform reports a failed start through `start(&error)` and says with `storeRefused()` whether the store's path was the cause. The services count as valid only from `start()` on, so this check must stay ahead of the session and the hooks. I print the message in the same format and return 2 for a refused store path. Any other failure to start returns 1, the same status as missing assets.

The comment at the top of the file needs to change with this. It says that the loop moves the clock on by calling `platform.step()` and that the recording is written after the loop, and neither will be true. The remark about reading the time once per turn goes as well, because `tick` cannot change between the checks of one hook call. The comment on leaving the loop rather than the function remains valid, as returning false from the hook still leads to the code that writes the files.

Tests should pin down the background cases first. A replay with a background at 1 and a foreground at 3 should terminate, and its recording should carry those two times and an `end` at 3. A background with `--until 2` and no foreground should terminate at 2. Beyond that, a replay error should still return 2 and produce the dump, an unwritable recording should not prevent the dump, and a refused store path should return 2 before the game is launched. It still has to be checked that the player rounds recorded seconds back to the same tick, which it probably does when it works out the due ticks.

@@ -1,8 +1,10 @@
 /*
- * Runs the game without a window, on a clock that the loop moves on by calling platform.step().
- * Each turn plays the replay events that are due, checks whether to stop, and then takes one step.
+ * Runs the game without a window, one logic step per frame. The run is timed by a session clock that
+ * counts every frame, also those in the background, where the game's own time stands still. Before
+ * each step the replay events that are due are played and the run checks whether to stop.
  * The driver records each input as it forwards it, so a replay can itself be recorded again. The
- * recording and the dump are written after the loop, even when the replay failed.
+ * recording goes to its file while the run lasts and is closed after the loop; the dump is written
+ * there too. Both happen even when the replay failed.
  */
 #include "program/headless_run.h"
 
@@ -21,6 +23,7 @@
 #include "program/game_session.h"
 #include "program/replay_player.h"
 #include "program/replay_recorder.h"
+#include "program/session_clock.h"
 #include "program/state_dump.h"
 
 int runHeadless(const ProgramOptions& o, const std::optional<ParsedReplay>& replay) {
@@ -36,9 +39,12 @@
   h.seed = o.seed;
   h.echoLog = true;
   eng::HeadlessPlatform platform(h);
-  if (!platform.storeError().empty()) {
-    std::fprintf(stderr, "marblesort: %s\n", platform.storeError().c_str());
-    return 2;
+  // The platform's services may be used only once it has started.
+  std::string startError;
+  if (!platform.start(&startError)) {
+    std::fprintf(stderr, "marblesort: %s\n", startError.c_str());
+    // A refused store path counts as a bad option.
+    return platform.storeRefused() ? 2 : 1;
   }
   if (!platform.assetsFound()) {
     std::fprintf(stderr, "marblesort: the assets folder was not found; searched:\n");
@@ -58,7 +64,16 @@
     return false;
   }, [&quit] { quit = true; });
 
+  // The session's clock: the number of steps asked for so far. Unlike platform.time() it runs on
+  // while the game is in the background, so a later foreground event or --until is still reached.
+  session_clock::Tick tick = 0;
+  // Multiplied out rather than summed up, so rounding does not grow with the length of the run.
+  const auto sessionTime = [&tick] { return double(tick) * eng::Platform::kStep; };
+
   ReplayRecorder recorder;
+  // Opened before the launch, so a run that dies leaves what it had recorded. A failure here is
+  // reported by finish() after the loop; the run goes on, as the dump may still be wanted.
+  if (!o.recordFile.empty()) recorder.open(o.recordFile);
   auto dumpNow = [&](const std::string& path) {
     DumpSources src;
     src.audio = &platform.audio();
@@ -74,7 +89,7 @@
 
   ReplayPlayer::Driver driver;
   driver.touch = [&](eng::EventDispatcher::TouchPhase p, eng::Vec2 px) {
-    recorder.touch(platform.time(), p, px);
+    recorder.touch(sessionTime(), p, px);
     using Phase = eng::EventDispatcher::TouchPhase;
     // Any phase other than Began and Moved counts as a release.
     if (p == Phase::Began) platform.press(px);
@@ -82,23 +97,23 @@
     else platform.release(px);
   };
   driver.keyBack = [&] {
-    recorder.keyBack(platform.time());
+    recorder.keyBack(sessionTime());
     platform.keyRelease(eng::kKeyBack);
   };
   driver.background = [&] {
-    recorder.background(platform.time());
+    recorder.background(sessionTime());
     platform.enterBackground();
   };
   driver.foreground = [&] {
-    recorder.foreground(platform.time());
+    recorder.foreground(sessionTime());
     platform.enterForeground();
   };
   driver.adReward = [&] {
-    recorder.adReward(platform.time());
+    recorder.adReward(sessionTime());
     return ads.grantReward();
   };
   driver.adClose = [&] {
-    recorder.adClose(platform.time());
+    recorder.adClose(sessionTime());
     return ads.closeFullScreen();
   };
   driver.dump = dumpNow;
@@ -114,28 +129,34 @@
   session.afterLaunch();
 
   int status = 0;
-  for (;;) {
-    // Read once per turn, so the replay and the --until check work from the same time.
-    const double now = platform.time();
+  // The platform calls this before every step, in the background too; false ends the run before that
+  // step is taken. The game time it passes is not used, as it stands still in the background.
+  const eng::Platform::StepHook beforeStep = [&](double) {
     if (player) {
       // Comes before the step, so events due now are already in place when the game advances.
-      if (auto err = player->beforeFrame(now)) {
+      if (auto err = player->beforeFrame(tick)) {
         std::fprintf(stderr, "%s\n", err->c_str());
         status = 2;
         // Leaves the loop rather than the function, so the files asked for are still written.
-        break;
+        return false;
       }
-      if (player->ended()) break;
+      if (player->ended()) return false;
       // With --until the run goes on after the last event: a replay whose last line is at 3, run
       // with --until 10, continues to 10.
-      if (!o.until && player->finished()) break;  // a replay without `end` stops after its last line
+      if (!o.until && player->finished()) return false;  // a replay without `end` stops after its last line
     }
     // The tolerance keeps rounding in the clock from costing an extra step.
-    if (o.until && now + 1e-9 >= *o.until) break;
-    if (quit) break;
-    platform.step();
+    if (o.until && sessionTime() + 1e-9 >= *o.until) return false;
+    if (quit) return false;
+    // Counted only when the step is taken, so after the loop the clock shows when the run stopped.
+    ++tick;
+    return true;
+  };
+  while (platform.runFrame(beforeStep)) {
+    // Nothing paces a headless run, so the next frame follows at once.
   }
-  if (!o.recordFile.empty() && !recorder.write(o.recordFile, platform.time())) {
+  // False as well when the file could not be opened before the launch.
+  if (!o.recordFile.empty() && !recorder.finish(sessionTime())) {
     std::fprintf(stderr, "marblesort: cannot write %s\n", o.recordFile.c_str());
     // The first failure decides the exit status, so the 2 of a replay error survives a failed
     // write.
